The customer window has a full set of ship-to boxes beside the customer's own address, but the two sides are filled separately. When goods go to the customer's own address, the clerk has to type the name, both address lines, city, state, zip, phone and fax a second time, which is slow and invites typing mistakes that order entry then copies.

Please add a button that copies the customer's name and own address into the ship-to boxes, replacing what they hold. It should be unavailable while the customer's own address is blank. Tabbing through the existing controls should keep its present order.

The window lays out two address columns side by side, and the bottom row offers just btnSave and btnExit. The tab list shows the duplication plainly: after cmbCustomer come txtAddress1 to txtFax, and after cmbStatus come txtShipTo to txtShipToFax, which hold the same kinds of data for the delivery side. No action in that row carries one side over to the other, so a clerk whose customer takes delivery at its own address types everything twice.

The ship-to side matters beyond this window, because order entry copies it as the default delivery address. A digit mistyped in the second zip box would therefore probably travel into orders. Copying the text from one box to the other removes that chance, since both sides then hold the same string.

I want an explicit button, not an automatic copy. Filling empty ship-to boxes at save time would change what a plain save writes, and an empty ship-to address may well be intentional. Mirroring each keystroke would need a rule for when the two sides separate again. With a button, the clerk decides, sees the result in the boxes and can still correct it before saving.

The seven address boxes pair off one to one: two address lines, city, state, zip, phone and fax. I describe them as a list of AddressPair values, so the copy and the test for a blank address work from the same data. The name is the exception, because it comes from cmbCustomer, a combo, while its target txtShipTo is a line edit. I pass those two separately and read currentText(), which is what the combo shows whether the name was typed or picked.

The copy overwrites all the ship-to boxes, including with empty text. Suppose the name is "Customer A", the own address is "12 Dock Rd" with city "Salem", state "OR" and zip "97301", and txtAddress2 is empty, while txtShipToAddress2 still holds "Unit 4" from an earlier delivery address. Today the clerk must retype the values on the right and remember to clear "Unit 4". With the new button, one click puts "Customer A" in txtShipTo, "12 Dock Rd" in txtShipToAddress1 and the city, state and zip in their boxes, and it empties txtShipToAddress2. Skipping empty boxes would leave "Unit 4" attached to the wrong street.

That overwriting makes a blank own address dangerous: one click would wipe a delivery address that was typed with care. So the button is enabled only while at least one of the seven own boxes holds something other than white space. If all seven are empty and txtShipToCity holds "Salem", the button is disabled and "Salem" stays. If only txtPhone holds "555-0100", the button is enabled, and a click copies the phone and blanks the other six paired ship-to boxes. I accept that, because the clerk has entered something on the left and asks for it to be copied as it stands.

The enabled state has to follow changes made by the program as well as by the clerk, since a looked-up customer fills the form and an unknown name empties it. QLineEdit::textChanged fires for both, whereas textEdited would miss the text set by a lookup. I connect it through handler, as the window's other events are, and use the button as the context, so those connections end with the button. The state is also computed once at creation, so the button starts disabled on an empty form.

The button needs no new member, because nothing outside the layout has to reach it later. A small function in an unnamed namespace creates it under the object name btnCopyAddress, connects it and returns it, and layOut places it in the row. The click goes through onClick, so a failure is reported like one from any other button. The copied text needs no save code of its own: MasterRecordForm takes each column from its registered control, and the copy writes into the ship-to controls themselves.

For the tab order I considered a place between cmbStatus and txtShipTo, which is where a clerk would want the button while entering a new customer. That would add a stop in the middle of a sequence clerks already use, so I put it after btnExit. Every step from cmbCustomer to btnExit stays as it is, and the button is still reachable by keyboard. On screen it stands to the left of btnSave, and the comment about the tab order has to mention it.

A test should fill the own side, click the button and compare all eight ship-to boxes, including one that held old text and must end up empty. It should check that the button is disabled on an empty form and with only spaces in txtAddress1, and that it becomes enabled when text is set from code. It should also check that the own boxes are unchanged by the click. One thing still has to be checked elsewhere: whether the ship-to name column is as wide as the customer name column.

@@ -3,7 +3,8 @@
  * creates each control under its object name, lays them out and registers the seventeen columns.
  * It then connects the name combo and buttons and loads the lists. Typing or picking a name
  * refills the form through lookUp, and Save And Close writes the row, closing only when both name
- * and status are filled.
+ * and status are filled. A third button copies the customer's name and own address into the
+ * ship-to boxes.
  */
 #include "masterdata/frmCustomerEntry.h"
 
@@ -17,8 +18,47 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 using namespace FormLayout;
+
+namespace {
+
+// A box of the customer's own address and the ship-to box that takes its text.
+struct AddressPair {
+    QLineEdit *own;
+    QLineEdit *shipTo;
+};
+
+// True when at least one of the customer's own boxes holds more than white space.
+bool hasOwnAddress(const QVector<AddressPair> &pairs) {
+    return std::any_of(pairs.cbegin(), pairs.cend(),
+                       [](const AddressPair &pair) { return !pair.own->text().trimmed().isEmpty(); });
+}
+
+// The button that copies the name and the own address over the ship-to boxes. Empty boxes are
+// copied too, so no part of an earlier ship-to address is left behind. While the own address is
+// blank the button is disabled, so a click cannot wipe the ship-to boxes.
+QPushButton *copyAddressButton(QWidget *parent, QComboBox *name, QLineEdit *shipToName,
+                               const QVector<AddressPair> &pairs) {
+    auto *button = named<QPushButton>(parent, "btnCopyAddress", QStringLiteral("Copy To Ship To"));
+
+    // textChanged also reports the texts a lookup sets, not only those the clerk types.
+    const auto refresh = [button, pairs] { button->setEnabled(hasOwnAddress(pairs)); };
+    for (const AddressPair &pair : pairs)
+        QObject::connect(pair.own, &QLineEdit::textChanged, button, handler(refresh));
+    refresh();
+
+    onClick(button, parent, [name, shipToName, pairs] {
+        shipToName->setText(name->currentText());
+        for (const AddressPair &pair : pairs) pair.shipTo->setText(pair.own->text());
+    });
+    return button;
+}
+
+}  // namespace
 
 // m_form is built last from cmbCustomer and cmbStatus, which works only because it is declared
 // after them. The object names also give addColumns its column names: txtZip gives Zip.
@@ -94,6 +134,16 @@
         {QStringLiteral("Ship To Fax"), txtShipToFax},
     });
 
+    // For a customer that takes delivery at its own address.
+    QPushButton *btnCopyAddress = copyAddressButton(this, cmbCustomer, txtShipTo,
+                                                    {{txtAddress1, txtShipToAddress1},
+                                                     {txtAddress2, txtShipToAddress2},
+                                                     {txtCity, txtShipToCity},
+                                                     {txtState, txtShipToState},
+                                                     {txtZip, txtShipToZip},
+                                                     {txtPhone, txtShipToPhone},
+                                                     {txtFax, txtShipToFax}});
+
     auto *columns = new QHBoxLayout;
     columns->addLayout(own);
     columns->addSpacing(16);
@@ -101,13 +151,14 @@
 
     auto *window = new QVBoxLayout(this);
     window->addLayout(columns);
-    window->addLayout(buttonRow({btnSave, btnExit}));
+    window->addLayout(buttonRow({btnCopyAddress, btnSave, btnExit}));
     window->setSizeConstraint(QLayout::SetFixedSize);  // a fixed border: not resizable
 
-    // The tab order follows the order a save writes the columns, then the two buttons.
+    // The tab order follows the order a save writes the columns, then Save and Exit. The copy
+    // button comes last, so it adds no stop between the boxes.
     tabOrder({cmbCustomer, txtAddress1, txtAddress2, txtCity, txtState, txtZip, txtPhone, txtFax, cmbStatus,
               txtShipTo, txtShipToAddress1, txtShipToAddress2, txtShipToCity, txtShipToState, txtShipToZip,
-              txtShipToPhone, txtShipToFax, btnSave, btnExit});
+              txtShipToPhone, txtShipToFax, btnSave, btnExit, btnCopyAddress});
 }
 
 void frmCustomerEntry::Form_Load() { m_form.load(); }
